The print page test barely looks at the PDF a program is exported to. It checks that the order's file begins like a PDF, and for the report it checks only that the page is marked as landscape. An export that put the wide grid on upright paper, cut a long order off after its first sheet or kept quiet about a file it could not write would still pass. Please have the test cover the exported paper: upright for an order, across for a report, further pages for a long order, and an error text when the PDF cannot be written.

The weak point is how little the test knows about an exported file. For the order page made with the shop's own template it opens the file and compares its first five bytes with `%PDF-`. That proves a PDF was started, but it says nothing about the paper the page was put on or how many sheets came out.

The report has less than that. The test builds `grid` for the report program, checks that `grid.error` is empty and that `grid.landscape` is true, and stops there. `landscape` is only a field of `PrintPage`, and it helps the shop only if `ExportPagePdf` acts on it. If the export ignored the field, the wide grid would be squeezed onto upright paper and these checks would still be satisfied.

The third gap is in the test data. `OrderFile` always builds a `ywGridXM` table with exactly one row, `1`, `X01`, `换机油`. A table that small has no reason to leave the first sheet, so paging cannot be tested with it. A real repair order can be long, and losing its tail in print is the kind of fault a shop notices only after handing the paper over.

To look at the paper I need to read page sizes from the file. A PDF gives each page a `/MediaBox` with its width and height in points, and Qt's PDF writer puts these page entries into the file as plain text, while the drawing itself sits in separate streams. A small helper can therefore read the file as Latin-1, match the boxes with `QRegularExpression` and return one `QSizeF` per page. The number of sizes is the page count, and comparing width with height gives the orientation.

I considered Qt's PDF module for this, but it would bring a further library into the test's build for two numbers per page. Comparing the whole file with a stored one is worse, because fonts and creation dates differ between machines and runs. I also do not want fixed sizes such as 595 by 842, since the paper format is not what this test is about. Comparing width with height states the requirement and holds for A4 and Letter alike.

As an example, suppose the paper is A4. An upright page then has a box of about 595 by 842 points, and a page laid across has about 842 by 595. If the export ignored `landscape`, the report's file would hold 595 by 842. Today that goes unnoticed, because only the flag is checked and it is true. With the new check, `page.width() > page.height()` compares 595 with 842, which is false, so the test fails at the report.

For the order with the shop's own template I can be strict about the count as well. That page is a single short paragraph, so it must give exactly one page, higher than it is wide. The five-byte check stays where it is, because it still gives the clearest message when the file is not a PDF at all.

For the long order, `OrderFile` gets a row count that defaults to 1. The present calls keep their meaning: with the default, the loop runs once and produces the same `1`, `X01`, `换机油` row as before. With 200 it produces rows numbered 1 to 200. Even at ten points a line, 200 lines need about 2000 points, far more than one upright A4 sheet offers, so the case does not hang on the fonts of the machine.

I do not want to demand an exact page count for the long order, because that would depend on font metrics and margins. I compare it with the one-row order printed by the same built-in template: the long one must take more pages, and each of them must be upright. Before that, the HTML has to contain `换机油` 200 times. This separates the two possible faults, since rows missing from the HTML are a template problem, while rows present there but no further page are an export problem.

The error path deserves a case too, because `ExportPagePdf` promises an error text that is empty on success, and a caller has nothing else to go by. I need a path that cannot be written on any system and for any user. Removing write permission does not stop an administrator account, and a missing folder could in principle be created by the export. A path below an existing regular file fails in every case, so I export `order.pdf` first and then ask for `order.pdf/below.pdf`. The answer must not be empty, and the first file must still have its pages.

The helper has an edge case of its own. If the file cannot be opened or has no box, it returns an empty list, and a loop over an empty list checks nothing. The orientation checks must therefore be preceded by a check on the number of pages. For the long order, requiring more pages than a non-empty short one covers this.

The program itself does not change. One thing I take from knowledge of Qt and not from this test is that the page entries are written uncompressed. If a Qt version ever packed them, the helper would find no pages and the tests would fail visibly, which is the right way for that assumption to break. The description at the top of the file should also mention the exported paper, since that becomes part of what the test covers.

@@ -1,12 +1,18 @@
 // The desktop's print page: the program's template from the work folder or built in, the shop's
-// header from its options, a report laid across the page; and the progress display the host's
-// long work reports to, whose Cancel stops that work.
+// header from its options, a report laid across the page; the paper of the exported PDF, its
+// orientation and its pages; and the progress display the host's long work reports to, whose
+// Cancel stops that work.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProgressDialog>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QTest>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "desk/print_page.h"
 #include "desk/progress_dialog.h"
@@ -18,13 +24,33 @@
 namespace {
 
 // Both the built-in template and the work folder's own template below read these values and this
-// one table; each call builds a fresh file.
-platform::PrintFile OrderFile() {
+// one table; each call builds a fresh file. The table has as many rows as asked for, alike but
+// for their number.
+platform::PrintFile OrderFile(int rows = 1) {
   platform::PrintFile file;
   file.values = {{"工单号码", "20120616001"}, {"金额大写", "壹佰壹拾元整"}};
-  file.tables.push_back(
-      platform::PrintTable{"ywGridXM", {"行号", "编码", "维修项目"}, {{"1", "X01", "换机油"}}});
+  platform::PrintTable items{"ywGridXM", {"行号", "编码", "维修项目"}, {}};
+  for (int row = 1; row <= rows; ++row) {
+    items.rows.push_back({std::to_string(row), "X01", "换机油"});
+  }
+  file.tables.push_back(std::move(items));
   return file;
+}
+
+// The size of every page of a PDF file in points, in file order; empty when the file cannot be
+// read or has no page. Qt writes the page entries as plain text, so their boxes can be matched.
+QList<QSizeF> PdfPages(const QString& path) {
+  QList<QSizeF> pages;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return pages;
+  const QString text = QString::fromLatin1(file.readAll());
+  const QRegularExpression box("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]");
+  QRegularExpressionMatchIterator found = box.globalMatch(text);
+  while (found.hasNext()) {
+    const QRegularExpressionMatch match = found.next();
+    pages.append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+  }
+  return pages;
 }
 
 // Returns the first top-level progress dialog, or null when ProgressDisplay has none open.
@@ -75,6 +101,10 @@
     QVERIFY(out.open(QIODevice::ReadOnly));
     // A PDF file always begins with the five bytes "%PDF-".
     QVERIFY(out.read(5) == "%PDF-");
+    // One short paragraph is one page, and an order's page is upright.
+    const QList<QSizeF> ownPages = PdfPages(pdf);
+    QVERIFY(ownPages.size() == 1);
+    QVERIFY(ownPages.first().width() < ownPages.first().height());
 
     // An unclosed placeholder yields an error and no html at all, not a partly filled page.
     std::ofstream(platform::TemplatePath(work, order->programNumber)) << "{{value 工单号码";
@@ -88,6 +118,51 @@
     PrintPage grid = ProgramPrintPage(host.System(), *report, OrderFile());
     QCOMPARE(grid.error, std::string());
     QVERIFY(grid.landscape);
+    // The paper itself lies across, not only the page's flag.
+    const QString gridPdf = shop.Folder() + "/grid.pdf";
+    QCOMPARE(ExportPagePdf(grid, gridPdf), QString());
+    const QList<QSizeF> gridPages = PdfPages(gridPdf);
+    QVERIFY(!gridPages.isEmpty());
+    for (const QSizeF& page : gridPages) QVERIFY(page.width() > page.height());
+  }
+
+  void ALongOrderGoesOnOverFurtherPagesOfThePdf() {
+    test::ShopFixture shop;
+    QVERIFY2(shop.Error().empty(), shop.Error().c_str());
+    DeskHost& host = *shop.Host();
+    const platform::MenuEntry* order = host.Menu().FindClass("WS_S");
+    QVERIFY(order);
+
+    // Far more rows than one upright sheet holds, whatever fonts the machine has.
+    constexpr int kRows = 200;
+    const PrintPage shortOrder = ProgramPrintPage(host.System(), *order, OrderFile());
+    const PrintPage longOrder = ProgramPrintPage(host.System(), *order, OrderFile(kRows));
+    QCOMPARE(longOrder.error, std::string());
+    QVERIFY(QString::fromStdString(longOrder.html).count("换机油") == kRows);
+
+    const QString shortPdf = shop.Folder() + "/short.pdf";
+    const QString longPdf = shop.Folder() + "/long.pdf";
+    QCOMPARE(ExportPagePdf(shortOrder, shortPdf), QString());
+    QCOMPARE(ExportPagePdf(longOrder, longPdf), QString());
+    const QList<QSizeF> shortPages = PdfPages(shortPdf);
+    const QList<QSizeF> longPages = PdfPages(longPdf);
+    QVERIFY(!shortPages.isEmpty());
+    QVERIFY(longPages.size() > shortPages.size());
+    for (const QSizeF& page : longPages) QVERIFY(page.width() < page.height());
+  }
+
+  void APdfThatCannotBeWrittenIsReported() {
+    test::ShopFixture shop;
+    QVERIFY2(shop.Error().empty(), shop.Error().c_str());
+    DeskHost& host = *shop.Host();
+    const platform::MenuEntry* order = host.Menu().FindClass("WS_S");
+    QVERIFY(order);
+    const PrintPage page = ProgramPrintPage(host.System(), *order, OrderFile());
+    const QString pdf = shop.Folder() + "/order.pdf";
+    QCOMPARE(ExportPagePdf(page, pdf), QString());
+    // A regular file is no folder, so no user can write anything below it.
+    QVERIFY(!ExportPagePdf(page, pdf + "/below.pdf").isEmpty());
+    QVERIFY(!PdfPages(pdf).isEmpty());  // the earlier file is still whole
   }
 
   void CancelInTheProgressDialogStopsTheWork() {
